A helper process learns that it should stop only from its input. If the parent's reading end of the output is gone while the input stays open and silent, the helper keeps working for nobody. Stop checks should report a stop then too, so orphaned work ends.

The stop channel is the input: the comment at the top says that the helper hears a stop request as readable input. The output is used only for writing, and `IsStopRequested` calls `WriteRecord` for the keep-alive without learning whether anyone can still read it. Normally a dying parent closes both ends together. The input can stay open, however, if another process has inherited its writing end, and a context can also have no input at all. In those cases the missing reader is the only sign that the work has become pointless.

I considered calling `ferror` on `output_` after the keep-alive, but the stream's error flag does not say why a write failed. On a non-blocking output, a parent that is merely slow can cause the same flag through EAGAIN, and stopping the helper for that would be wrong. Polling the output descriptor with no requested events is more precise: on Linux, a pipe without a reader reports POLLERR and a socket closed by its peer reports POLLHUP, while a full pipe reports neither. `LPollRetrying` already provides that poll, and a limit of 0 keeps it from blocking. The test belongs before the keep-alive, because writing to a pipe without a reader fails or raises SIGPIPE.

Take an output pipe whose reader has closed and an open, silent input. At present the first check goes straight to the clock and writes a keep-alive that nobody can receive. With the new test, `revents` contains POLLERR and the check returns true before that write. If the reader is still there, `revents` is 0 and the check goes on to the keep-alive as before. Since waits check between slices, and `kWaitSliceMs` is 300, a long wait should notice the loss about one slice later at most.

A null output must not count as a stop, and neither must a memory stream, whose `fileno` is -1 and which poll therefore ignores. I also leave POLLNVAL out, because a descriptor that is not open does not show that a reader went away. A test should close the reading end of an output pipe while holding the input open, then expect `IsStopRequested` to return true. It should also confirm that a full pipe with a live reader, a regular file and a null output do not cause a stop.

@@ -3,8 +3,9 @@
  * stop request as readable input. Each report is a record made of a type byte and a payload. Text
  * carries a two-byte length, low byte first, and then its bytes; progress carries a double as 8
  * bytes, low byte first. Waits run in slices of kWaitSliceMs and check for a stop between slices.
- * Each check also sends a keep-alive record at most once per kKeepAliveIntervalMs. Each record is
- * written under the stream lock and flushed at once.
+ * An output whose reading end is gone counts as a stop too. Any other check also sends a keep-alive
+ * record at most once per kKeepAliveIntervalMs. Each record is written under the stream lock and
+ * flushed at once.
  */
 #include "foundation/threads/LProcessStdioContext.h"
 
@@ -28,8 +29,22 @@
     return input_ ? fileno(input_) : -1;
 }
 
+// True once the reading end of the output is gone, so that no report can arrive any more. Even with
+// no events asked for, poll gives POLLERR for a pipe without a reader and POLLHUP for a closed
+// socket. A full output gives neither, and a stream without a descriptor is ignored.
+static bool LOutputAbandoned(FILE* output)
+{
+    if (!output)
+        return false;
+    pollfd entry{fileno(output), 0, 0};
+    return LPollRetrying(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 bool LProcessStdioContext::IsStopRequested()
 {
+    // Tested before the keep-alive, which nobody could read any more.
+    if (LOutputAbandoned(output_))
+        return true;
     const uint32_t now = CurrentMilliseconds();
     // The unsigned difference stays correct across a wrap of the 32-bit clock.
     if (!keepAliveSent_ || uint32_t(now - lastKeepAlive_) >= kKeepAliveIntervalMs) {
